The tests of the download store say nothing about private windows. Their entries are all ordinary ones, although a download from a private window must be listed while its windows are open and must be in no file. If the store began to write such an entry, these tests would still pass, and the user's private downloads would stay on disk unnoticed. Please cover private downloads: as they are added, change state, are removed and are left at the program's end. Also check that a step recorded for one still runs. The existing checks stay as they are.

The entries in these tests come from the helper `one`, which fills in id, name, folder, address, began and state. It does not touch `privateSession`, so that field keeps its default of 0, which means an ordinary window. The comment on that field in `Download` makes a clear promise: a download from a private window is listed as long as such windows are there, and it is in no file. `DownloadStore` is what carries the list into a file, so its tests are the natural place to hold that promise.

The gap matters because of how a failure would look. If a private entry did reach `Downloads.ini`, nothing in the interface would show it. The list would be correct, the ordinary entries would be correct, and the private name and address would simply remain on disk after the program ends. A check on ordinary entries cannot notice that, so the case needs entries of its own.

I start with the helper. An optional third parameter, `int privateSession = 0`, keeps each present call meaning what it means today. For example, `one(u"b"_s, State::Running)` gives an entry with `privateSession` 0 and `isPrivate()` false, both before and after. `one(u"b"_s, State::Running, 1)` does not compile today, and afterwards gives an entry with `privateSession` 1 and `isPrivate()` true. The alternative is to set the field by hand in each new test, but then the entries could not be `const` and the same extra line would be repeated in each of them.

The first test puts an ordinary entry and a private one into the same list. A private entry alone would be weak evidence, because an empty file could also mean that the store wrote nothing at all. With both there, `stored()` after `flush` has to be exactly the list with `plain` in it, which shows that a write took place and that it left `hidden` out.

That test then takes the private entry through `Paused`, `Finishing` and `Done`, flushing after each change. The store writes changes of state as well as new entries, and those are probably noted by a different path than the add, so an entry that is skipped at first could still slip in later. Each time the file must hold `plain` alone. At the end I check that the list has two entries and that `hidden` is `Done` in it, because leaving a download out of the file must not mean leaving it out of the list.

The second test looks at a file from an earlier run. It writes one finished entry, remembers the bytes, and then adds, changes, flushes and finally removes a private entry. The comparison is on the bytes and not on the parsed entries, since a stray section or key could be ignored when the file is read and would still be a trace. The removal is followed by `close`, so whatever the store does with the id of an entry that the file never had is also covered. I expect the store either to write nothing here or to write the same content back, and both satisfy the check.

The third test covers the end of the program. `leaveAll` has everything written by the time it returns, as the neighbouring test expects when it reads `State::Unfinished` straight after the call. I add one ordinary entry and two private ones with the sessions 1 and 2, so that the check does not rest on one particular number. With three entries in the list, the file must hold one, and that one must be `plain` as `Unfinished`. The same count is checked again after `close`, because the store writes its last state when it is destroyed.

In that test I compare the count and `storedState` and not whole entries. `leaveAll` may adjust other fields of what it leaves, and this test has no opinion on them. One detail of `storedState` helps here: it needs an id that is in the file to return a meaningful state, so the count of 1 together with `Unfinished` for `plain.id` leaves no room for a private entry.

The fourth test concerns `record`. Its contract is that the step is done even where the file cannot be written. A private entry is an odd case, since its step would wait for a write that has nothing to say about it. If the store dropped the step, a private download in `Finishing` might never get its name. The test therefore expects `taken` to become 1 while `stored()` stays empty. I use `QTRY_COMPARE`, because the step may come at once or with a later turn of the event loop, and either is allowed.

I leave stages of private entries out. Who removes them probably depends on the transfer as much as on the store, and that would have to be checked separately before a test pins it down. The description at the top of the file gets a sentence on private entries, so that the third parameter of `one` has its reason stated where a reader begins.

@@ -4,7 +4,8 @@
  * been read into the list. close destroys the store before the list, and the tests expect the last
  * state to be written then. left makes entries with bytes in a kept stage that no process holds,
  * so the checks on stages at load time can be seen. Several tests remove AppData so writes fail,
- * then see how the store retries, gives up, or still runs recorded steps.
+ * then see how the store retries, gives up, or still runs recorded steps. Entries of private
+ * windows are in the list like any other, and the tests expect them in no file.
  */
 #include "DownloadFile.h"
 #include "DownloadList.h"
@@ -39,6 +40,10 @@
     void stepIsTakenThoughNothingCanBeWritten();
     void lastStateIsWrittenAtTheEnd();
     void allIsWrittenWhenItIsLeft();
+    void privateOnesAreNotWritten();
+    void privateOnesLeaveTheFileAlone();
+    void privateOnesAreNotWrittenAtTheEnd();
+    void stepOfPrivateOneIsTaken();
     void earlierOnesComeBehind();
     void doneOnesStayAsTheyAre();
     void underWayBecomesUnfinished_data();
@@ -67,7 +72,8 @@
 private:
     QString file() const { return DownloadFile::path(); }
     QString folder() const { return m_folder->file(u"Profiles"_s); }
-    Download one(const QString &name, State state = State::Done) const
+    /// Of a private window where `privateSession` is not 0.
+    Download one(const QString &name, State state = State::Done, int privateSession = 0) const
     {
         Download download;
         // Each entry gets a fresh id, so two with the same name are still distinct.
@@ -77,6 +83,7 @@
         download.address = QUrl(u"http://host/"_s + name);
         download.began = QDateTime::currentDateTimeUtc();
         download.state = state;
+        download.privateSession = privateSession;
         return download;
     }
     /// With bytes in a stage that nobody has.
@@ -255,6 +262,68 @@
     // leaveAll writes at once, so the state is in the file straight after it, with no waiting.
     m_list->leaveAll();
     QCOMPARE(storedState(download.id), State::Unfinished);
+}
+
+void tst_downloadstore::privateOnesAreNotWritten()
+{
+    open();
+    const Download plain = one(u"a"_s, State::Running);
+    const Download hidden = one(u"b"_s, State::Running, 1);
+    m_list->add(plain, nullptr);
+    m_list->add(hidden, nullptr);
+    // The ordinary entry shows that a write took place; the private one stays out in each state.
+    m_store->flush();
+    QCOMPARE(stored(), QList<Download>({plain}));
+    for (const State state : {State::Paused, State::Finishing, State::Done}) {
+        change(hidden.id, state);
+        m_store->flush();
+        QCOMPARE(stored(), QList<Download>({plain}));
+    }
+    // The list has both.
+    QCOMPARE(m_list->all().size(), 2);
+    QCOMPARE(m_list->find(hidden.id)->state, State::Done);
+}
+
+void tst_downloadstore::privateOnesLeaveTheFileAlone()
+{
+    QVERIFY(write({one(u"a"_s)}));
+    const QByteArray before = m_folder->read(u"AppData/Downloads.ini"_s);
+    open();
+    const Download hidden = one(u"b"_s, State::Running, 1);
+    m_list->add(hidden, nullptr);
+    change(hidden.id, State::Done);
+    m_store->flush();
+    QCOMPARE(m_folder->read(u"AppData/Downloads.ini"_s), before);
+    // Nor does its removal leave a trace.
+    m_list->remove({hidden.id});
+    close();
+    QCOMPARE(m_folder->read(u"AppData/Downloads.ini"_s), before);
+}
+
+void tst_downloadstore::privateOnesAreNotWrittenAtTheEnd()
+{
+    open();
+    const Download plain = one(u"a"_s, State::Unfinished);
+    m_list->add(plain, nullptr);
+    for (const int session : {1, 2})
+        m_list->add(one(u"b"_s, State::Unfinished, session), nullptr);
+    m_list->leaveAll();
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(storedState(plain.id), State::Unfinished);
+    close();
+    QCOMPARE(stored().size(), 1);
+}
+
+void tst_downloadstore::stepOfPrivateOneIsTaken()
+{
+    open();
+    const Download hidden = one(u"a"_s, State::Finishing, 1);
+    m_list->add(hidden, nullptr);
+    int taken = 0;
+    // There is nothing to write for it, and the step must not wait for that.
+    m_list->record(hidden.id, [&] { ++taken; });
+    QTRY_COMPARE(taken, 1);
+    QVERIFY(stored().isEmpty());
 }
 
 void tst_downloadstore::earlierOnesComeBehind()
